When the board library cannot load a piece or texture image, the error always says that the image is missing, even when the image is in the compiled-in resources and its data does not decode as PNG. That sends the maintainer looking for a wrong name or a forgotten resource entry. The error should tell a missing image from a damaged one, and give the data size for a damaged one. The exception type and the existing text for missing images should stay.

Both `LoadPieces` and `LoadTexture` call `LoadImage` and then assert that the result is not null. If it is null, they throw `EAssertionFailed` with a text that ends in "is missing." But a `QImage` is null in two quite different situations: there is no file under that name, or there is a file and the PNG decoder rejects its contents. The second can happen when an image is truncated or saved in another format before it is compiled in. The present message is then wrong, and it points at the resource list instead of at the image data.

I want the question "is the file there at all?" asked once, in one place, because the two functions need the same answer. A file-local function, `LoadRequiredImage`, takes the image name and the word "piece" or "texture" for the message. It calls `LoadImage` and returns the image when it is valid. Otherwise it looks at the resource through `QFile` and throws the fitting message. I do not make `LoadImage` itself throw, because the tests call it directly and its declared contract is a null image for an unknown name. `QImageReader` could supply a decoder error string, but that means a second way of loading next to `LoadImage`. The size in bytes is cheaper and already separates an empty file from a damaged one.

Take texture 9, whose image name is "150TEX009". If that resource exists but holds 0 bytes, the present lines throw "The texture image 150TEX009 is missing." The new lines throw "The texture image 150TEX009 is damaged: its 0 bytes do not decode as PNG." If the resource is absent, both versions give the same "is missing" text. The same holds for a piece image such as "148PIEC5", with "piece" in place of "texture".

The range check in `LoadTexture` stays in front of the load, so number 35 still throws "There is no texture number 35." and never reaches the resource lookup. The exception class and the unit name "PieceLibrary" are the same in both new branches, so a caller that catches `EAssertionFailed` needs no change. `LoadPieces` still fills a local array and throws at the first bad image, so a failure in the middle of a set hands no partial set to `SetPieceType`. The extra lookup runs only after a failed load and costs nothing on the normal path.

One dependency needs checking: the lookup must use the same ":/board/" path that `LoadImage` uses, and the resource names must carry no file extension, or a damaged image would still be called missing. The existing expectations that a bad texture number throws `EAssertionFailed` should keep passing. A test for the damaged case probably has to register a deliberately broken resource under an otherwise unused image name. It should pin down the word "damaged", the image name and the byte count, while a test for an absent image should pin down the unchanged "is missing" text.

@@ -57,12 +57,28 @@
   ++fGeneration;
 }
 
+// Loads an image the library cannot do without; role is the word for it in the message. LoadImage
+// gives a null image both for a name missing from the resources and for data that does not decode,
+// so after a failure the resource is looked up to report which of the two it was.
+static QImage LoadRequiredImage(const std::string& name, const std::string& role) {
+  QImage image = T2DPieceLibraryPNG::LoadImage(name);
+  if (image.isNull()) {
+    // The same path that LoadImage reads.
+    const QFile file(QString(":/board/") + QString::fromStdString(name));
+    const std::string subject = "The " + role + " image " + name;
+    TAV_ASSERT(file.exists(), subject + " is missing.", "PieceLibrary");
+    // The size tells an empty file from one with unusable contents.
+    throw EAssertionFailed(subject + " is damaged: its " + std::to_string(file.size()) +
+                               " bytes do not decode as PNG.",
+                           "PieceLibrary");
+  }
+  return image;
+}
+
 std::array<QImage, 13> T2DPieceLibraryPNG::LoadPieces(int kind) {
   std::array<QImage, 13> images;
   for (int piece = 1; piece <= 12; ++piece) {
-    const std::string name = PieceImageName(kind, piece);
-    images[piece] = LoadImage(name);
-    TAV_ASSERT(!images[piece].isNull(), "The piece image " + name + " is missing.", "PieceLibrary");
+    images[piece] = LoadRequiredImage(PieceImageName(kind, piece), "piece");
   }
   return images;
 }
@@ -77,10 +93,7 @@
 QImage T2DPieceLibraryPNG::LoadTexture(int number) const {
   TAV_ASSERT(number >= 1 && number <= kMaximumTextures,
              "There is no texture number " + std::to_string(number) + ".", "PieceLibrary");
-  const std::string name = TextureImageName(number);
-  QImage image = LoadImage(name);
-  TAV_ASSERT(!image.isNull(), "The texture image " + name + " is missing.", "PieceLibrary");
-  return image;
+  return LoadRequiredImage(TextureImageName(number), "texture");
 }
 
 void T2DPieceLibraryPNG::SetLightSquareTexture(int number) {
